When clearing a mail's old attachments on the server fails during write-back, the trace always shows the generic E_FAIL, whatever the server answered. The trace should carry the error code of the call that failed, so that a refused write can be diagnosed from it.

RemoveSentAttachments makes three calls that can stop it: get_Count, Item and Remove. Each of them returns an HRESULT, but the function only tests that value and then returns false. By the time AddMailAttachments reports the failure, the code is gone, so it passes a fixed E_FAIL to WriteFailed under the step "Attachments.Remove". An access problem, a lost connection and a stale object therefore all look the same in the trace.

I change RemoveSentAttachments to return an HRESULT instead of a bool, and AddMailAttachments hands that value to WriteFailed. The alternative is to call WriteFailed inside the helper at each failing call, but then the helper needs the name and the record key as further parameters, and the reporting is spread over three places. Returning the result keeps a single report in the caller. The step text stays "Attachments.Remove", because it names the operation as a whole and anyone searching traces for it still finds it.

One case needs care: Item can succeed and still hand out no attachment. Returning its result unchanged would turn that into a success and end the walk early, with attachments left in place. That case therefore returns E_FAIL, which is also what is reported for it today. The caller tests with FAILED, so any non-negative result still counts as success. I name the caller's variable removed, to keep it apart from the hr used for adding and saving files.

If Remove answers E_ACCESSDENIED, WriteFailed receives 80004005 today and receives 80070005 afterwards. If Item returns S_OK with a null attachment, it receives 80004005 both before and after. In both cases AddMailAttachments still returns false, so only the reported code differs. A test should use an attachment list whose Remove refuses with a distinctive code and check that this code reaches the trace, and that the null attachment is still a failure.

@@ -371,18 +371,20 @@
 }
 
 // Removes the attachments the handheld held a copy of; those it never received stay, by file name.
-// False when the list cannot be walked.
-bool RemoveSentAttachments(RunContext& run, Attachments* attachments, std::unordered_set<std::string>& kept)
+// S_OK, or the failure of the call that ended the walk.
+HRESULT RemoveSentAttachments(RunContext& run, Attachments* attachments, std::unordered_set<std::string>& kept)
 {
     const LONGLONG neverSent = NeverSentFrom(run);
     long count = 0;
-    if (FAILED(attachments->get_Count(&count))) return false;
+    HRESULT hr = attachments->get_Count(&count);
+    if (FAILED(hr)) return hr;
     // Walks backwards, so a removal does not shift the indexes still to be visited.
     for (long i = count - 1; i >= 0; i--) {
         ComVariant index;
         ComVariant::Long(index, i);
         ComRef<Attachment> attachment;
-        if (FAILED(attachments->Item(index.v, attachment.Out())) || !attachment) return false;
+        hr = attachments->Item(index.v, attachment.Out());
+        if (FAILED(hr) || !attachment) return FAILED(hr) ? hr : E_FAIL;
         const LONGLONG size = AttachmentSize(attachment.Get());
         // An attachment of unknown size (-1), or one at or above the limit, is kept and recorded
         // by its lower-cased file name; all others are removed.
@@ -393,10 +395,11 @@
             kept.insert(std::string(name.GetString()));
             continue;
         }
-        // A removal that fails ends the walk with false.
-        if (FAILED(attachments->Remove(attachment.Get()))) return false;
-    }
-    return true;
+        // A removal that fails ends the walk with its result.
+        hr = attachments->Remove(attachment.Get());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // The device's attachments of a mail: each goes in under its own file name, moved out of the
@@ -410,8 +413,9 @@
         return false;
     }
     std::unordered_set<std::string> kept;
-    if (!RemoveSentAttachments(run, attachments.Get(), kept)) {
-        WriteFailed(run, who, "Attachments.Remove", E_FAIL, record.DeviceEntryID);
+    const HRESULT removed = RemoveSentAttachments(run, attachments.Get(), kept);
+    if (FAILED(removed)) {
+        WriteFailed(run, who, "Attachments.Remove", removed, record.DeviceEntryID);
         return false;
     }
     for (const MailAttachment& file : record.Attachments) {
